sameLanguageCallsNoListener leaves a language listener registered that still reads and writes the test's local counter when the language changes after the test has returned. That is undefined behaviour, and it can upset a later test that has nothing to do with it. The same test also reads its count of 1 only after both selectors have moved, so it cannot tell which of them triggered the call. Listeners left behind by finished tests should do nothing, and listener calls should be checked after each selector step, for direct language changes, and when one owner has died while another lives.

The trouble sits in the listener that sameLanguageCallsNoListener registers. It captures the local int calls by reference, together with a QPointer to the parent widget, and its body is `calls += guard ? 1 : 0`. The QPointer is plainly meant to make the listener harmless once the parent is gone. It does not, because it only chooses the value to add: the compound assignment still reads calls and writes it back.

UiLanguage is a process-wide singleton, and it offers addListener but no way to take a listener out again. The lambda therefore outlives the test function. When the language changes afterwards, guard is null, the conditional yields 0, and the listener performs `calls += 0` on an int whose stack frame no longer exists. Adding zero usually leaves the same bits in place, so the fault is likely to go unnoticed, but it is still an access to a dead object. An address sanitizer that checks stack use after return could fail on it, and would point at whichever test happened to switch.

There are two ways to get there. If the test passes, it ends in Chinese, so cleanup changes nothing and the stale listener waits for the next test that switches. If the comparison with 1 fails, the function returns early while English is active, and cleanup itself makes the switch right after the locals have died. In that second case a plain assertion failure is followed by undefined behaviour, which is the worst moment for it.

The listener in buildTree does this correctly. It tests the QPointer first and calls retranslateWidgetTree only when the tree is alive. So one rule is written twice in this file, once properly and once not. I prefer to state it once, in a small function named addListenerFor that takes an owner and a callback, and to have both places use it.

The smallest repair would be to write `if (guard) ++calls;` in the one lambda. That removes the undefined behaviour, but the next test that counts calls has to remember the same detail, and I want more such tests. A shared_ptr holding the counter would also be safe, yet it would keep counting for a test that is over and would differ from what buildTree does. Removing listeners would be the cleanest idea in general, but UiLanguage has no call for it, and I am not going to change the class for the sake of its test.

addListenerFor takes a QObject pointer, since QPointer works for any QObject and a test that only needs a lifetime should not have to create a widget. The wrapper holds the QPointer and the callback by value, and both are copyable, as std::function requires. In buildTree the callback can then capture the raw tree pointer, because the wrapper never reaches the callback after the tree has been destroyed.

One detail remains with the caller. A callback that captures a local by reference is safe only while that local lives, and the wrapper checks the owner, not the local. Today calls is declared after parent, so it dies first. Nothing should switch the language in that short gap, but I would rather not depend on it. I declare each counter before its owner, so the owner goes first and the counter is still valid for as long as the callback can run. The comment on the function says so.

The second weakness is in what the test measures. It sets the first selector to index 1, then the second selector to index 1, and only then compares calls with 1. Suppose the first selector switched the language without any listener being called, and the second one called the listeners although English was already active. The total would still be 1 and the test would pass, although both halves of the rule were broken. The final comparison with 2 has the same blind spot for the two moves back to index 0.

With the count read after every step, the expected values are 1, 1, 2 and 2. In the faulty case above the first reading would be 0 and the test would stop there. I also check isEnglish after each step, so that the count is tied to the language that is really active: English after the first two moves, Chinese after the last two. The header states that listeners run only when the flag really changes, and these values follow directly from that.

The selectors are only one way to reach setEnglish, and a combo box adds its own filter, since it emits no change for an index it already shows. A test that calls setEnglish directly pins the rule without that layer. Starting from Chinese, the requests false, true, true, false, false should give counts of 0, 1, 1, 2, 2. The very first request matters, because asking for Chinese while Chinese is active is what cleanup does after most tests, and it should not call anyone.

The lifetime rule deserves its own test as well. Two plain QObject owners each get a counting listener. After the switch to English both counts are 1. Then one owner is destroyed and the language goes back to Chinese: its count must stay at 1 while the other reaches 2. Both counters are still alive at that point, so a wrapper that ignored the owner would show up as a wrong number rather than as silent memory damage.

A further test does the same with real trees. It builds two, destroys the first and switches both ways, and the push button of the survivor must read Connect and then 连接. This checks that the listener in buildTree follows its own tree, and that a dead tree earlier in the list does not keep a later listener from running. Both texts are already expected for that button by the widgetKinds rows, so I am not guessing at dictionary entries.

cleanup keeps its job of returning to Chinese, and I let it verify that the flag is really off, because the counts above assume that starting point. Its comment should also mention the less obvious part: after a test that ends in English, cleanup runs the listeners of that test when the test's locals no longer exist. Someone who adds another listener here needs to know that.

The introduction at the top should mention that some tests count listener calls and that the listeners here are tied to an owner. Since the new function uses std::function and std::move, and the file already relies on std::unique_ptr, I include functional, memory and utility directly instead of leaning on what the Qt headers bring in. The program itself is untouched, and every existing expectation stays, including the comparisons with 1 and 2.

@@ -3,7 +3,9 @@
  * test builds widgets with Chinese texts and flips UiLanguage between Chinese and English, either
  * through setEnglish or through language combo boxes, then compares the texts. A tree from
  * buildTree registers a listener that retranslates it after each change, so texts move only when a
- * switch actually happens. cleanup returns to Chinese so every test starts from it.
+ * switch actually happens. Other tests count the listener calls instead. UiLanguage never drops a
+ * listener, so each one added here is tied to an owner and does nothing once that owner is gone.
+ * cleanup returns to Chinese so every test starts from it.
  */
 #include "i18n/uilanguage.h"
 #include "window/tuiowidget.h"
@@ -11,7 +13,23 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Adds a listener that runs only while its owner lives. It stays registered for the rest of the
+// process, so the callback must not be reached at all once the owner is gone. Locals that the
+// callback refers to have to be declared before the owner, so that they outlive it.
+void addListenerFor(QObject *owner, std::function<void()> callback)
+{
+    UiLanguage::instance().addListener(
+        [guard = QPointer<QObject>(owner), run = std::move(callback)] {
+            if (guard)
+                run();
+        });
+}
 
 // The kinds the retranslation knows, and a combo box it must leave alone. As the window does, the
 // tree retranslates itself after each change of language.
@@ -37,11 +55,9 @@
     auto *large = add(new QComboBox, "large");
     for (int i = 0; i < 20; ++i)
         large->addItem(i == 1 ? "发送" : QString::number(i));
-    // Nothing here removes the listener, so it outlives the tree; the QPointer turns it into a
-    // no-op once the tree is gone, and later switches never touch freed widgets.
-    UiLanguage::instance().addListener([guard = QPointer<QWidget>(root.get())] {
-        if (guard)
-            UiLanguage::instance().retranslateWidgetTree(guard);
+    // The tree owns its listener, so later switches never touch freed widgets.
+    addListenerFor(root.get(), [tree = root.get()] {
+        UiLanguage::instance().retranslateWidgetTree(tree);
     });
     return root;
 }
@@ -53,8 +69,14 @@
     Q_OBJECT
 
 private slots:
-    // Without this reset, an English switch made in one test would carry over into the next.
-    void cleanup() { UiLanguage::instance().setEnglish(false); }
+    // Without this reset, an English switch made in one test would carry over into the next. After
+    // a test that ends in English it runs that test's listeners when the test's locals are already
+    // gone, which is why they are added through addListenerFor.
+    void cleanup()
+    {
+        UiLanguage::instance().setEnglish(false);
+        QVERIFY(!UiLanguage::instance().isEnglish());
+    }
 
     // Rows: object name|property, or a combo box's item index|Chinese|English.
     void widgetKinds_data()
@@ -113,21 +135,76 @@
 
     void sameLanguageCallsNoListener()
     {
+        int calls = 0;
         QWidget parent;
         // Both selectors drive the same UiLanguage, so one of them can show a stale index and
         // request a language that is already active.
         QComboBox *first = createLanguageCombo(&parent), *second = createLanguageCombo(&parent);
-        int calls = 0;
-        UiLanguage::instance().addListener(
-            [&calls, guard = QPointer<QWidget>(&parent)] { calls += guard ? 1 : 0; });
+        addListenerFor(&parent, [&calls] { ++calls; });
+        // The count is read after every step, so a missing call cannot be made up by a surplus one.
         first->setCurrentIndex(1);
+        QVERIFY(UiLanguage::instance().isEnglish());
+        QCOMPARE(calls, 1);
         second->setCurrentIndex(1); // it still showed "中文", but English it already is
+        QVERIFY(UiLanguage::instance().isEnglish());
         QCOMPARE(calls, 1);
         second->setCurrentIndex(0);
+        QVERIFY(!UiLanguage::instance().isEnglish());
+        QCOMPARE(calls, 2);
         // Chinese is already active after the second selector's switch, so this call leaves the
         // count at 2.
         first->setCurrentIndex(0);
+        QVERIFY(!UiLanguage::instance().isEnglish());
         QCOMPARE(calls, 2);
+    }
+
+    // The same rule without a combo box, which by itself ignores an index it already shows.
+    void setEnglishCallsListenersOnlyOnChange()
+    {
+        int calls = 0;
+        QObject owner;
+        addListenerFor(&owner, [&calls] { ++calls; });
+        struct Step
+        {
+            bool english;
+            int calls;
+        };
+        for (const Step &step :
+             {Step{false, 0}, Step{true, 1}, Step{true, 1}, Step{false, 2}, Step{false, 2}}) {
+            UiLanguage::instance().setEnglish(step.english);
+            QCOMPARE(UiLanguage::instance().isEnglish(), step.english);
+            QCOMPARE(calls, step.calls);
+        }
+    }
+
+    // Both counts outlive the owners, so a call after an owner's end would show as a wrong number.
+    void listenerEndsWithItsOwner()
+    {
+        int goneCalls = 0, keptCalls = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        addListenerFor(gone.get(), [&goneCalls] { ++goneCalls; });
+        addListenerFor(&kept, [&keptCalls] { ++keptCalls; });
+        UiLanguage::instance().setEnglish(true);
+        QCOMPARE(goneCalls, 1);
+        QCOMPARE(keptCalls, 1);
+        gone.reset();
+        UiLanguage::instance().setEnglish(false);
+        QCOMPARE(goneCalls, 1);
+        QCOMPARE(keptCalls, 2);
+    }
+
+    // The dead tree's listener comes first in the list and must not keep the other from running.
+    void destroyedTreeLeavesTheOtherTranslated()
+    {
+        auto gone = buildTree();
+        auto kept = buildTree();
+        auto *push = kept->findChild<QPushButton *>("push");
+        gone.reset();
+        UiLanguage::instance().setEnglish(true);
+        QCOMPARE(push->text(), "Connect");
+        UiLanguage::instance().setEnglish(false);
+        QCOMPARE(push->text(), "连接");
     }
 
     // The target label and the first tab have no entry; the decorative icon is no text. The
